Attaching a QvMeta through gst_buffer_add_meta with GST_QV_META_INFO silently ignores params, so the caller gets an empty batch meta and must fill it in afterwards. Non-NULL params should be read as a QvMeta supplying the data, type and callbacks. NULL params should behave as today.

gst_qv_meta_init_func leaves its second parameter unnamed, so whatever a caller passes as params to gst_buffer_add_meta is dropped. Each new meta starts with NULL meta_data and user_data, QV_BATCH_GST_META as meta_type and no callbacks. gst_buffer_add_qv_meta has to work around this: it passes nullptr as params and then assigns four fields on the meta it gets back. Anyone who attaches through the registered info directly has to repeat that second step, and also has to overwrite meta_type if the data is not a batch.

The params argument is GStreamer's own channel for initial values, so I want to use it rather than invent another entry point. QvMeta already has exactly the fields to be supplied, and it is a public type, so it can serve as the params type. Only the five fields after the GstMeta member may be copied. That member holds the flags and info that GStreamer manages for the new meta, and overwriting it would damage the meta. gst_buffer_add_qv_meta should go through the same path, so that both ways of attaching fill the fields in one place. It names QV_BATCH_GST_META explicitly, because the type now comes from params whenever params is given.

Take params with meta_data set to p, meta_type set to QV_DECODER_GST_META (4098) and a release callback. Today the resulting meta has NULL meta_data, type 4097 and no freefunc. With the change it has p, 4098 and that callback. With NULL params the result is the same empty batch meta as before.

The params record is only read during the call, so it can live on the caller's stack. Its meta_type is taken as given, so a zeroed record yields type 0 and the caller must set the field. A non-NULL params of some other type was harmless before and is no longer allowed. Tests should pin down the five copied fields, the NULL defaults, and that gst_buffer_add_qv_meta still yields a batch meta with its four arguments.

@@ -28,13 +28,22 @@
   return reinterpret_cast<const GstMetaInfo *>(info);
 }
 
-gboolean gst_qv_meta_init_func(GstMeta *meta, gpointer, GstBuffer *)
+gboolean gst_qv_meta_init_func(GstMeta *meta, gpointer params, GstBuffer *)
 {
   auto *qv_meta = reinterpret_cast<QvMeta *>(meta);
+  // params, if given, is a QvMeta holding the initial values. Its GstMeta member is not copied:
+  // GStreamer manages that part of the new meta.
+  if (const auto *initial = static_cast<const QvMeta *>(params)) {
+    qv_meta->meta_data = initial->meta_data;
+    qv_meta->user_data = initial->user_data;
+    qv_meta->meta_type = initial->meta_type;
+    qv_meta->copyfunc = initial->copyfunc;
+    qv_meta->freefunc = initial->freefunc;
+    return TRUE;
+  }
   qv_meta->meta_data = nullptr;
   qv_meta->user_data = nullptr;
-  // Every new meta starts as a batch meta with no data or callbacks; gst_buffer_add_qv_meta fills
-  // these in right after gst_buffer_add_meta returns.
+  // Without params a new meta starts as a batch meta with no data or callbacks.
   qv_meta->meta_type = QV_BATCH_GST_META;
   qv_meta->copyfunc = nullptr;
   qv_meta->freefunc = nullptr;
@@ -65,14 +74,8 @@
    * critical from gst_buffer_add_meta. */
   if (!buffer || !gst_buffer_is_writable(buffer))
     return nullptr;
-  auto *qv_meta = reinterpret_cast<QvMeta *>(gst_buffer_add_meta(buffer, gst_qv_meta_get_info(), nullptr));
-  if (!qv_meta)
-    return nullptr;
-  qv_meta->meta_data = meta_data;
-  qv_meta->user_data = user_data;
-  qv_meta->copyfunc = copy_func;
-  qv_meta->freefunc = release_func;
-  return qv_meta;
+  QvMeta initial = {{}, meta_data, user_data, QV_BATCH_GST_META, copy_func, release_func};
+  return reinterpret_cast<QvMeta *>(gst_buffer_add_meta(buffer, gst_qv_meta_get_info(), &initial));
 }
 
 QvMeta *gst_buffer_get_qv_meta(GstBuffer *buffer)
